The storage tests for RasterImage say little about the palette depths. Row order and outside reads are pinned for 24-bit pixels, packed rows are checked only in their first stored byte, and the deep-copy test changes a pixel but no colour table. An error in 1-, 4- or 8-bit handling could therefore pass unnoticed. Extend the existing tests so that the palette depths are held to the documented rules for row padding, row order, outside reads, colour lookup, neighbouring pixels in one byte and independent colour tables in copies. All existing checks stay.

RasterImage stores 1-, 4-, 8- and 24-bit pictures in one class, and its rules are meant to hold at each of those depths. The tests do not reflect that evenly. The bottom-up test reads blue, green and red bytes, so it concerns 24-bit pixels. The copy test writes (9, 9, 9) through putPixel on the copy and compares colours, which says nothing about a colour table. Bit packing and table lookup are the parts where a small arithmetic slip is easiest to make, so I want them pinned as firmly as the 24-bit path.

The need comes from how the depths differ. At 24 bits a pixel has bytes of its own, so a wrong mask or shift cannot occur. At 1 and 4 bits several pixels share a byte, and a write has to change some bits while it keeps the rest. At all three palette depths the colour lives in a table beside the pixels, so a copy or a lookup has a second piece of storage to get right.

I extend the existing tests instead of writing a parallel set for palette images. Each test already names one rule, and the palette cases are further instances of the same rule, so a reader finds them together. Where a rule applies to several depths, I loop over the depths in the way the packed-row test already does, and stream the depth into the assertion so that a failure says which one broke. The copy case needs only one depth, because its subject is the table and not the packing.

For padding, the mono image in the stride test has a stride of 4, which is the smallest stride a non-empty row can have. That value alone does not show that the stride ever grows with the width at a palette depth. The useful widths are the ones at the boundary: 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits fill four bytes exactly, and one more pixel needs eight. The documented formula, ((width * bits + 31) / 32) * 4, gives 4 for 32 one-bit pixels and 8 for 33. With two rows, the wider image holds 16 bytes, and the table has 2, 16 or 256 entries.

For row order, I write index 1 to the top-left pixel of a 2 by 3 image and look at the first byte of the last stored row. The leftmost pixel belongs in the high bits, so the byte is 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits, which is 1 shifted left by 8 - bits in each case. I also check that the very first stored byte is still 0. Without that second check, code that wrote the value to both ends of the buffer would pass.

For outside reads, the interesting coordinate is one past the right edge. A 4-pixel row at 1 bit takes half a byte, yet the row is padded to four, so pixel 5 has real storage behind it. A missing bounds check would not crash there. It would quietly read padding, find index 0 and return the colour of entry 0. The table of a new image is zeroed, so that colour would be black, and a check for white tells the two outcomes apart. I set r, g and b to 0 first, so that white cannot be left over from the 24-bit checks above.

getIndex has no white to fall back on, so for it I assert only the false result, once to the left of the image and once below it. The header does not promise what the index variable holds after a failed call, and the test should not turn an accident of the implementation into a rule. For the same reason I leave out the return value of putIndex outside the image, because the documentation says only that such writes are ignored.

For colour lookup, the present 8-bit case ends with a failed write of (9, 9, 9) that leaves index 0 behind. At 1 and 4 bits I put the only matching colour in the last table entry, which is 1 or 15, so a search that stops one entry early fails. I then try (9, 9, 9) on the same pixel and expect it to keep that last index. This is stronger than expecting 0, since 0 is also what an untouched pixel holds, while 1 or 15 shows that the refused write really left the stored value alone.

The packed-row test checks pixels()[0], which is 0xAA at 1 bit and 0x10 at 4 bits. That covers only the start of the row. Pixel 9 also has index 1, and it opens a new byte at both depths: byte 1 at 1 bit, holding 0x80, and byte 4 at 4 bits, holding 0x10. Checking those bytes pins the step from one byte to the next as well as the order inside the byte.

The same image serves for overwriting. Under the present checks, every pixel is written once onto zeroed storage, so a putIndex that merely ORs the new index into the byte would pass. I set pixel 2 to 1 and then pixel 1 back to 0. At 1 bit the byte goes from 0xAA to 0xEA and then to 0x6A. At 4 bits it goes from 0x10 to 0x11 and then to 0x01. An OR-only write would leave 0xEA and 0x11, and a write that replaced the whole byte would lose pixel 2.

For copies, I give an 8-bit image the colour (1, 1, 1) at entry 1, point a pixel at that entry, copy the image and change entry 1 in the copy to (9, 9, 9). The pixel bytes stay equal in both images, so any difference in colour can come only from separate tables. The original must still read (1, 1, 1), and the copy must read (9, 9, 9).

The comment at the top of the file lists the rules being pinned, so it should mention neighbouring pixels, the colour table in copies and the palette depths. No other file has to change, because each call I need is already declared by RasterImage or by the image comparison helper. The expected values follow from the documented layout, so I expect the program to meet them as it stands. If one fails, the documentation and the code probably disagree, and that would be worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Pins down how RasterImage lays out and guards its pixels. Rows are padded to four bytes and
  * stored bottom-up in blue, green, red order. 1- and 4-bit rows are packed with the leftmost pixel
- * in the high bits. Reads outside the image give white. A palette write needs a matching table
- * colour. Copies are deep. create refuses bad sizes and depths.
+ * in the high bits, and a write to one pixel leaves its neighbours in the byte alone. Reads
+ * outside the image give white. A palette write needs a matching table colour. Copies are deep,
+ * colour table included. The palette depths follow the same row order and guards as 24 bits.
+ * create refuses bad sizes and depths.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     EXPECT_EQ(mono.stride(), 4);
     EXPECT_EQ(mono.colourTableSize(), 2);
     EXPECT_EQ(mono.header().size(), 40u + 8u);
+    // 32 one-bit, 8 four-bit or 4 eight-bit pixels fill four bytes exactly. One more pixel takes
+    // the row to eight.
+    for (int bits : {1, 4, 8}) {
+        const int full = 32 / bits;
+        RasterImage exact;
+        ASSERT_TRUE(exact.create(full, 2, bits));
+        EXPECT_EQ(exact.stride(), 4) << bits << " bits";
+        RasterImage wider;
+        ASSERT_TRUE(wider.create(full + 1, 2, bits));
+        EXPECT_EQ(wider.stride(), 8) << bits << " bits";
+        EXPECT_EQ(wider.pixelLength(), 16u) << bits << " bits";
+        EXPECT_EQ(wider.colourTableSize(), 1 << bits) << bits << " bits";
+    }
 }
 
 TEST(RasterImageStorage, RowsAreStoredBottomUp) {
@@ -37,6 +52,14 @@
     EXPECT_EQ(last[0], 30);  // blue first
     EXPECT_EQ(last[1], 20);
     EXPECT_EQ(last[2], 10);
+    for (int bits : {1, 4, 8}) {
+        RasterImage indexed;
+        ASSERT_TRUE(indexed.create(2, 3, bits));
+        indexed.putIndex(1, 1, 1);  // top-left
+        // Index 1 in the highest pixel of the byte gives 0x80, 0x10 and 0x01.
+        EXPECT_EQ(indexed.pixels()[2 * indexed.stride()], 1 << (8 - bits)) << bits << " bits";
+        EXPECT_EQ(indexed.pixels()[0], 0) << bits << " bits";
+    }
 }
 
 TEST(RasterImageStorage, ReadsOutsideGiveWhite) {
@@ -52,6 +75,18 @@
     EXPECT_FALSE(img.getRow(-1, row.data()));
     for (std::uint8_t v : row) EXPECT_EQ(v, 0xFF);
     EXPECT_FALSE(img.putPixel(5, 5, 1, 2, 3));
+    // A new colour table is all black, so white cannot come from the table. At 1 bit, pixel 5 of a
+    // row would fall in the padding.
+    for (int bits : {1, 4, 8}) {
+        RasterImage indexed;
+        ASSERT_TRUE(indexed.create(4, 4, bits));
+        r = g = b = 0;
+        EXPECT_FALSE(indexed.getPixel(5, 1, r, g, b)) << bits << " bits";
+        EXPECT_EQ(packColour(r, g, b), kWhite) << bits << " bits";
+        std::uint8_t index = 0;
+        EXPECT_FALSE(indexed.getIndex(0, 1, index)) << bits << " bits";
+        EXPECT_FALSE(indexed.getIndex(1, 5, index)) << bits << " bits";
+    }
 }
 
 TEST(RasterImageStorage, PalettePutPixelNeedsATableColour) {
@@ -67,6 +102,17 @@
     EXPECT_FALSE(img.putPixel(2, 1, 9, 9, 9));
     ASSERT_TRUE(img.getIndex(2, 1, index));
     EXPECT_EQ(index, 0);
+    // At the packed depths the only match is the last table entry, and a refused write keeps it.
+    for (int bits : {1, 4}) {
+        RasterImage packed;
+        ASSERT_TRUE(packed.create(2, 1, bits));
+        const int last = packed.colourTableSize() - 1;
+        packed.setColour(last, 1, 2, 3);
+        EXPECT_TRUE(packed.putPixel(2, 1, 1, 2, 3)) << bits << " bits";
+        EXPECT_FALSE(packed.putPixel(2, 1, 9, 9, 9)) << bits << " bits";
+        ASSERT_TRUE(packed.getIndex(2, 1, index));
+        EXPECT_EQ(index, last) << bits << " bits";
+    }
 }
 
 TEST(RasterImageStorage, PackedRowsOfFourAndOneBit) {
@@ -84,9 +130,15 @@
             // top bit. At 4 bits, pixels 1 and 2 give 0x10, so the first pixel sits in the high
             // nibble.
             EXPECT_EQ(img.pixels()[0], 0xAA);
+            EXPECT_EQ(img.pixels()[1], 0x80);  // pixel 9
         } else {
             EXPECT_EQ(img.pixels()[0], 0x10);
+            EXPECT_EQ(img.pixels()[4], 0x10);  // pixel 9
         }
+        // Setting pixel 2 and clearing pixel 1 changes only their own bits in the shared byte.
+        img.putIndex(2, 1, 1);
+        img.putIndex(1, 1, 0);
+        EXPECT_EQ(img.pixels()[0], bits == 1 ? 0x6A : 0x01) << bits << " bits";
     }
 }
 
@@ -98,6 +150,14 @@
     b.putPixel(1, 1, 9, 9, 9);
     EXPECT_EQ(test::pixelAt(a, 1, 1), packColour(1, 1, 1));
     EXPECT_EQ(test::pixelAt(b, 1, 1), packColour(9, 9, 9));
+    RasterImage c;
+    ASSERT_TRUE(c.create(2, 2, 8));
+    c.setColour(1, 1, 1, 1);
+    c.putIndex(1, 1, 1);
+    RasterImage d = c;
+    d.setColour(1, 9, 9, 9);  // the table entry changes, the pixel's index does not
+    EXPECT_EQ(test::pixelAt(c, 1, 1), packColour(1, 1, 1));
+    EXPECT_EQ(test::pixelAt(d, 1, 1), packColour(9, 9, 9));
 }
 
 TEST(RasterImageStorage, RefusesOversizedImagesBeforeAllocating) {
